A message returned by KORVA_error_get is only safe until the next error arrives. Once another message is pushed on the same thread, the text that the caller still holds can be overwritten, so it silently turns into a different error. A caller that keeps the returned pointer while it does more work may then report the wrong cause.

A message that has been read should stay intact whatever is pushed afterwards, until the same thread has read four more messages. The texts, their order, the four-message limit and the returned error codes must stay as they are.

KORVA_error_get returns s.text, which is a pointer into the ring of slots itself. It decrements err_count first, so the slot that the caller is now reading already counts as free. The next push can take that slot, and KORVA_error_add then copies its own text over it. The caller's pointer remains valid memory, but the words behind it change without any sign. The comment in KORVA_error_add already admits the hazard: it formats aside because an argument may be a message popped from this stack. That protects the one call that reuses the text as an argument, but it does nothing for a caller that keeps the pointer a little longer.

This matters because keeping the pointer is the natural way to use the function. The player takes the result as const char *msg in several places, and a message is most likely to be held while something is going wrong, which is also when further errors are pushed. Whether any of those callers pushes between reading and using msg would have to be checked in each of them. The interface gives no hint that they must not, so I prefer to make it safe here.

The simplest example is an empty stack with err_first at 0. KORVA_error_add("first") fills slot 0, and KORVA_error_get returns the text of slot 0 with err_count back at 0. If KORVA_error_add("second") follows, it should land in slot 0 again, since the free position is computed from the same err_first and err_count. The pointer from the earlier read now says "second". With the new code the read copies "first" into err_read[0] and returns that buffer. The second push writes slot 0 only, so the held pointer still says "first", and the next read returns "second" from err_read[1].

The approach is to separate the storage of waiting messages from the storage of messages already handed out. The slots keep what is on the stack, and a small rotating set of buffers, err_read, receives each text as it is read. Pushing never touches err_read, so the guarantee does not depend on how many messages are pushed or on whether the stack is full. A single read buffer would not be enough: today a caller can drain the full stack and hold four distinct pointers, and that has to keep working. This is why ERR_READS equals ERR_SLOTS.

I considered keeping the text in the slots and making a push avoid those that were read recently. That needs more slots than messages, plus a record of the order in which they were freed, and the simple ring arithmetic would be gone. It would also put extra work on the push, which the comment above err_slot_t describes as the path that broken code takes millions of times. Copying at most ERR_LEN bytes on a read is cheaper in the place that counts, because at most four messages can be waiting however many were pushed.

Once the slots' text is never returned to anyone, the detour in KORVA_error_add loses its reason. An argument that came from KORVA_error_get lives in err_read, so it cannot overlap the slot being written, even when it is an old one. The function can therefore call vsnprintf directly on s.text, and the local buffer and the memcpy go away. The null fmt case still gives an empty text, and the return value is still computed by the same expression after the slot is filled.

Messages whose fmt is set need the same care. Today KORVA_error_get makes their text in the slot and clears fmt. The new code makes it straight in the read buffer, so "Illegal pc:%06x" with the value 0x2002 still gives "Illegal pc:002002". The slot no longer has to be modified at all, so the reference becomes const, and fmt can stay set in a freed slot because KORVA_error_add resets it when it reuses one. The comment on the fmt field changes too, as the text of such a message is no longer made in the slot.

There is a limit that callers should know, so the comment at the top of the file states it. The buffers are reused in turn, so the fourth later read replaces a message. A read on an empty stack returns nullptr before it reaches the buffers, so draining loops of the form while (KORVA_error_get()) {} do not use up an extra one. In some sequences of pushes and reads, a pointer may survive longer than that today, but only by the accident of which slot is reused. The cost is 512 more bytes of buffers, plus one int, for each thread.

A test should read "first", push more messages than the stack holds, and check that the held pointer still says "first". It should also drain four messages, keep all four pointers, push again and compare each text. A third case should pass a read message as a %s argument to KORVA_error_add while the stack is full, since that is the case the removed local buffer used to cover. The existing checks on order and on dropping the oldest message should hold unchanged, because neither err_first nor err_count is handled differently.

@@ -1,6 +1,9 @@
 // The emulator's error stack: 4 messages of 128 characters, the oldest dropped when full.
 // The slots form a ring, so a push never moves the other messages. Each thread has its
 // own: the messages are those of the emulator it runs.
+// A message that is read leaves its slot for a buffer apart from the stack, so that its
+// reader may keep it whatever is pushed meanwhile: it lasts until the same thread has read
+// four more.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,19 +16,28 @@
 
 constexpr int ERR_SLOTS = 4;
 constexpr int ERR_LEN = 128;
+// Messages that stay readable after they left the stack: as many as it holds, so that a
+// caller may empty it and then use all it got.
+constexpr int ERR_READS = ERR_SLOTS;
 
 // The messages of decoding (an illegal instruction, an effective address that has none) are
 // made only when they are read: code that runs into them over and over (a broken tune, until
 // the run bound) pushes millions of them, and formatting each one took most of the time.
 struct err_slot_t {
     char text[ERR_LEN];
-    const char *fmt;   // when set, the text is fmt with value, not made yet
+    const char *fmt;   // when set, the message is fmt with value, and text is not used
     uint32_t value;
 };
 
 thread_local constinit err_slot_t err_slot[ERR_SLOTS] = {};
 thread_local constinit int err_first = 0;   // slot of the oldest message
 thread_local constinit int err_count = 0;
+
+// The texts handed out by KORVA_error_get, used in turn. Only these are ever seen by a
+// caller, never a slot's own text.
+thread_local constinit char err_read[ERR_READS][ERR_LEN] = {};
+thread_local constinit int err_read_next = 0;   // the buffer of the next message read
+
 thread_local constinit uint32_t err_seed = 0x2F6E2B1u;
 
 // Low 12 bits of the error code: any pseudo-random source will do.
@@ -51,18 +63,17 @@
 
 int KORVA_error_add(const char *fmt, ...)
 {
-    // Formatted aside first: an argument may be a message popped from this stack.
-    char text[ERR_LEN];
+    // Formatted in the slot itself: an argument may be a message popped from this stack,
+    // but that one is in a read buffer, which no push writes.
+    err_slot_t &s = err_push();
+    s.fmt = nullptr;
     va_list args;
     va_start(args, fmt);
     if (fmt)
-        std::vsnprintf(text, ERR_LEN, fmt, args);
+        std::vsnprintf(s.text, ERR_LEN, fmt, args);
     else
-        text[0] = 0;
+        s.text[0] = 0;
     va_end(args);
-    err_slot_t &s = err_push();
-    std::memcpy(s.text, text, ERR_LEN);
-    s.fmt = nullptr;
     return (int)(0xDEAD0000u | err_random());
 }
 
@@ -80,10 +91,14 @@
     if (err_count == 0)
         return nullptr;
     --err_count;
-    err_slot_t &s = err_slot[(err_first + err_count) % ERR_SLOTS];
-    if (s.fmt) {
-        std::snprintf(s.text, ERR_LEN, s.fmt, s.value);
-        s.fmt = nullptr;
-    }
-    return s.text;
+    const err_slot_t &s = err_slot[(err_first + err_count) % ERR_SLOTS];
+    // The slot is free from here on and the next push may take it: the caller gets the
+    // text in the read buffer that was handed out longest ago.
+    char *text = err_read[err_read_next];
+    err_read_next = (err_read_next + 1) % ERR_READS;
+    if (s.fmt)
+        std::snprintf(text, ERR_LEN, s.fmt, s.value);
+    else
+        std::memcpy(text, s.text, ERR_LEN);
+    return text;
 }
